When ARX turns down an answer, it leaves the user without a next step. An option that does not fit gets only "Ungültige Option.", even if it was a file name typed one prompt too early. Unloading a name that is not loaded ends without showing what is loaded, and a refused load does not mention that an application of that name is already there. ARX should quote the unfitting answer, and in these cases give the user what the next try needs. Outcomes, prompts, existing message texts and the "?" list stay as they are.

ARX has three places where it turns an answer down, and in each the user learns less than the command could say. `runArx` prints a fixed "Ungültige Option." and asks again. `loadApp` and `unloadApp` return `kHostCommandFailed` as soon as `hostLoadApp` or `hostUnloadApp` returns false. The header comment explains this silence: the loader has already printed the reason. That argument holds for the reason itself, but it does not cover what the user should type next.

The gap is clearest for unloading. Suppose a.arx and b.arx are loaded, b.arx is locked, and the user answers "foo.arx" to the name prompt. Today `unloadApp` adds nothing to the loader's message, so the user has to start ARX again and enter "?" to find the right name. With the change, the command still fails, but it first prints "Geladene Anwendungen:", then "a.arx", then "b.arx (gesperrt)". If nothing is loaded, it prints "Keine Anwendungen geladen." instead.

The list belongs only to the case where the name matches no application. A locked application is also refused, but there the name was right, and a list would distract from the loader's reason. `hostAppModule` takes the same kind of argument as `hostUnloadApp`, a path or a name, so after the refusal a null module separates the two cases. I ask after the attempt and not before it, because the loader should remain the one that decides and words the refusal.

The loop that prints the names already exists in `listApps`, so I move it into `printLoadedApps` and let both functions call it. The flag `markLocked` exists because the two uses differ. After a failed unload, offering b.arx without saying that it is locked would invite a second refusal. The "?" option passes false, so the mark is an empty string there, and the format "\n  %s%s" yields exactly the same line as "\n  %s" does today.

For loading, the case where the command can help is a name that is already taken. `hostLoadApp` is documented to leave nothing loaded on failure, so a module found under the name afterwards must have been there before the attempt. Then the command says that such an application is already present and that Entladen comes before loading again. The loader probably refuses a second load of the same name, but I still have to check that. If it accepts the load, the new branch simply does not run. The sentence is also true when the file was refused for some other reason while a namesake is loaded.

I do not print `hostLastLoadError` in either function. The header comment says that the loader has printed the reason, so the same text would appear twice. I also decide against asking for the name again after a refusal. One stream of answer lines serves every prompt of the host, so another prompt would consume a line that was meant for the next command, and a failed load would no longer end the command as failed.

At the option prompt, the answer "ladenx" gives only "Ungültige Option." today, because it is longer than the keyword it resembles. The new message keeps that sentence at its start and continues with the quoted answer, saying that "ladenx" fits neither ? nor Laden or Entladen. The quote shows what was compared, which helps when the answer came from queued input and not from the keyboard. The text goes through `formatText` as an argument, so a percent sign in the answer is printed as it is.

A likely slip at this prompt is to enter the file at once, for example "C:\apps\a.arx". That answer now gets a second line telling the user to choose the option first, since the name is asked for afterwards. I recognise it by a dot, a slash, a backslash or a colon, none of which occurs in a valid option. A bare name such as "tools" gets only the quoted message, which is acceptable because it cannot be told apart from a mistyped keyword. I do not treat the path as a request to load, because it could equally be meant for unloading.

The header comment has to change as well, since it promises that a refusal brings no further message. It now says that the loader gives the reason and that the command adds only what helps with the next try.

Tests should pin down the unload of an unknown name with no application, with an unlocked one and with a locked one, and check that the outcome is `kHostCommandFailed` each time. Refusing a locked application by its right name should print no list. The "?" option should show a locked application without the mark. For the option prompt, "ladenx" and a path should both lead back to the prompt, and only the path should bring the extra line.

@@ -2,8 +2,9 @@
  * Runs the ARX command, which lists, loads or unloads applications through the host's loader.
  * runArx repeats its prompt until an option fits, then hands over to one of three functions whose
  * outcome becomes the command's own. Cancelling any prompt cancels the whole command. A refused
- * load or unload ends it as failed without a further message, since the loader has already printed
- * the reason.
+ * load or unload ends it as failed. The loader has already printed the reason, so the command does
+ * not repeat it and adds only what helps with the next try: that an application of the same name is
+ * already there, or which applications are loaded when the name to unload fits none of them.
  */
 #include "core/arx_command.h"
 #include "core/command_stack.h"
@@ -43,16 +44,23 @@
     return kHostCommandCancelled;
 }
 
-HostCommandOutcome listApps() {
+// Prints the names of the loaded applications, or that there are none. With markLocked, a locked
+// application is marked, since the loader would refuse to unload it.
+void printLoadedApps(bool markLocked) {
     if (hostLoadedAppCount() == 0) {
         hostPrint("\nKeine Anwendungen geladen.");
-        return kHostCommandEnded;
+        return;
     }
     hostPrint("\nGeladene Anwendungen:");
     // hostAppNameAt returns null past the last application, which ends the loop.
     for (int i = 0; const char* name = hostAppNameAt(i); ++i) {
-        hostPrint(formatText("\n  %s", name).c_str());
+        const char* mark = markLocked && !hostAppUnlocked(name) ? " (gesperrt)" : "";
+        hostPrint(formatText("\n  %s%s", name, mark).c_str());
     }
+}
+
+HostCommandOutcome listApps() {
+    printLoadedApps(false);
     return kHostCommandEnded;
 }
 
@@ -62,6 +70,14 @@
         return cancelled();
     }
     if (!hostLoadApp(file.c_str())) {
+        // A refused load leaves nothing loaded, so an application found under this name now was
+        // there before the attempt.
+        if (hostAppModule(file.c_str())) {
+            hostPrint(formatText("\nEine Anwendung namens %s ist schon vorhanden; vor dem erneuten "
+                                 "Laden die Option Entladen verwenden.",
+                                 fileNamePart(file.c_str()))
+                          .c_str());
+        }
         return kHostCommandFailed;
     }
     hostPrint(formatText("\n%s geladen.", fileNamePart(file.c_str())).c_str());
@@ -74,6 +90,12 @@
         return cancelled();
     }
     if (!hostUnloadApp(name.c_str())) {
+        // No module under this name: the name fits no loaded application, so the names that can be
+        // given are shown. For a locked application the name was right and the loader's reason is
+        // enough.
+        if (!hostAppModule(name.c_str())) {
+            printLoadedApps(true);
+        }
         return kHostCommandFailed;
     }
     hostPrint(formatText("\n%s entladen.", fileNamePart(name.c_str())).c_str());
@@ -97,7 +119,15 @@
         if (abbreviates(option, "Entladen")) {
             return unloadApp();
         }
-        hostPrint("\nUng\xfcltige Option.");
+        hostPrint(formatText("\nUng\xfcltige Option. \"%s\" passt weder zu ? noch zu Laden oder "
+                             "Entladen.",
+                             option.c_str())
+                      .c_str());
+        // No option contains any of these characters, but file names and paths do: the name was
+        // probably typed one prompt too early.
+        if (option.find_first_of("./\\:") != std::string::npos) {
+            hostPrint("\nZuerst die Option w\xe4hlen; der Name wird danach abgefragt.");
+        }
     }
 }
 } // namespace
